The /K switch selects the enhanced keyboard service, and the keyboard header promises that this choice is recorded and changes nothing in the key mapping. The keyboard tests never select a service, so nothing holds that promise. Run every keyboard test under both the standard and the enhanced service, reported separately, and restore the previous choice afterwards. Also check that the choice is recorded, that no key word maps differently under the other service, that enhanced cursor and Enter words read as their standard keys, and that an enhanced word without a code is skipped.

The fixture prepares two things before each test: it flushes the keys and clears `BreakFlag`. It does not touch the keyboard service. The tests therefore run under whatever service is selected when the process reaches them, which is probably the start-up default. The other setting of the /K switch gets no run of its own.

That matters because `keyboard.h` makes a definite promise about the switch. It says that the BIOS answers every key it knows with the same word through either service, and that the choice is recorded for the platform and changes nothing in the mapping. If someone later makes `map_key_word` or `read_key` depend on the choice, these tests still pass as long as the default service behaves.

The simplest answer would be one extra test that selects the enhanced service and reads a few keys. That would leave pushing back, flushing, the flag byte and the Ctrl-Break handler checked under one service only. The promise concerns the keyboard as a whole, so I prefer to make the service a parameter of the fixture. The existing checks then run twice without being copied.

`KeyboardTest` therefore derives from `::testing::TestWithParam<bool>`, where true means the enhanced service. A fixture that calls `GetParam()` in `SetUp` cannot serve `TEST_F`, because there is no parameter to fetch in that case. All seven existing tests therefore have to become `TEST_P`. Their bodies stay as they are, so no check is lost or loosened.

The selection is global state, so the fixture has to put it back. `SetUp` reads `enhanced_keyboard_selected()` before it selects anything, and `TearDown` restores that value. I do not want to restore a fixed false, because that would assume a default which the header does not state. `TearDown` also runs after a failed `ASSERT`, so a test that stops halfway through a switch still leaves the earlier choice behind for other suites in the same binary.

The instantiation uses `::testing::Bool()` with a small naming function, so a failure says `Standard` or `Enhanced` instead of an index. The visible consequence is that the full test names change: `KeyboardTest.ReadKeyMapsBiosWords` becomes `Services/KeyboardTest.ReadKeyMapsBiosWords/Standard` and the matching `/Enhanced`. If a build script or a CI job filters on the old exact names, it needs a wildcard. That still has to be checked, although test discovery probably picks the new names up by itself.

Running everything twice does not by itself prove that the choice takes effect. If `select_enhanced_keyboard` did nothing, both runs would pass under the same service. So one test pins the recording: `enhanced_keyboard_selected()` must equal the parameter after `SetUp`, and it must equal the opposite value after the test selects the opposite. Since this runs for both parameters, both directions of the switch are covered.

The mapping promise can be checked completely, because a key word has only 16 bits. A sweep from 0 to 0xFFFF maps each word under the chosen service and then under the other one. The two answers must agree on whether the word has a code and, if it has one, on the code itself. I compare the codes only when the word maps, because the header does not say what the output argument holds after a false return. The sweep uses `ASSERT_EQ`, so a broken mapping stops at the first bad word, printed in hexadecimal, and does not flood the log with thousands of failures.

The sweep shows that the two services agree, but it would also pass if both were wrong in the same way. The mapping table probably covers several enhanced words through `map_key_word` already. What I add is the path through the BIOS buffer and `read_key`, with each enhanced word next to its standard counterpart and the expected value given by the named constant that callers use. These pairs are the four cursor keys and Enter.

Take the grey Up key as an example. Its word is 0x48E0, while the standard word is 0x4800. Both have scan code 0x48, and special keys are 0x80 plus the scan code, so both must read as 0xC8, which is `UpKey`. With the present fixture such a read would be tried only under the service that happens to be selected. With the parameter, the same two words are stored and read once under each service, and both reads must give 0xC8 every time. Enter is the pair that does not follow the scan code rule: 0x1C0D and 0xE00D must both give 0x86, which is `EnterKey`.

Words without a code are the other edge. The existing skip test stores 0x8500, and its character byte is 0. The enhanced service also has words such as 0x8DE0, whose character byte is 0xE0 and whose scan code 0x8D is above the 0x80 limit that the header names. I store 0x8DE0 followed by 0x48E0. `key_available()` must answer true because of the second word, `read_key()` must give `UpKey`, and after that no key may be waiting. If the first word were mistaken for an ordinary grey key, the read would give some other code.

In that test I call `key_available()` before `read_key()`, as the existing skip test does. This order also keeps the test safe: a blocking read on an empty buffer could end a headless run, so a test should read only when a coded key is known to be there. The pair test respects this as well, because it stores two coded words and reads exactly two. The buffer holds 15 words, and each pair is drained before the next is stored, so the limit never comes into play.

I do not check what a switch does to keys that are already waiting. The header speaks only of the mapping and the recording, and a test should not invent a further guarantee. The only new include is `<string>`, for the naming function, and the opening comment of the file now mentions both services so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Key words to key codes, the pushed-back key, flushing, the flag byte and
-// the Ctrl-Break handler.
+// the Ctrl-Break handler, under the standard and the enhanced service.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bios.h"
@@ -10,21 +11,35 @@
 
 namespace {
 
-class KeyboardTest : public ::testing::Test {
+// Every test runs once under each keyboard service the /K switch chooses
+// between; the parameter is true for the enhanced one.
+class KeyboardTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    previous_service_ = enhanced_keyboard_selected();
+    select_enhanced_keyboard(GetParam());
     flush_keys();
     BreakFlag = false;
   }
   void TearDown() override {
     flush_keys();
     remove_break_handler();
+    select_enhanced_keyboard(previous_service_);
   }
+
+ private:
+  bool previous_service_ = false;
 };
+
+std::string service_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Enhanced" : "Standard";
+}
 
 }  // namespace
 
-TEST_F(KeyboardTest, KeyWordsMapInTheirOrder) {
+INSTANTIATE_TEST_SUITE_P(Services, KeyboardTest, ::testing::Bool(), service_name);
+
+TEST_P(KeyboardTest, KeyWordsMapInTheirOrder) {
   struct Case {
     std::uint16_t word;
     int code;  // -1: the word has no key code
@@ -64,14 +79,56 @@
   }
 }
 
-TEST_F(KeyboardTest, ReadKeyMapsBiosWords) {
+TEST_P(KeyboardTest, ServiceChoiceIsRecorded) {
+  EXPECT_EQ(enhanced_keyboard_selected(), GetParam());
+  select_enhanced_keyboard(!GetParam());
+  EXPECT_EQ(enhanced_keyboard_selected(), !GetParam());
+}
+
+TEST_P(KeyboardTest, ServiceChoiceChangesNoMapping) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    std::uint8_t chosen = 0, other = 0;
+    select_enhanced_keyboard(GetParam());
+    const bool chosen_maps = map_key_word(word, chosen);
+    select_enhanced_keyboard(!GetParam());
+    const bool other_maps = map_key_word(word, other);
+    ASSERT_EQ(chosen_maps, other_maps) << std::hex << word;
+    if (chosen_maps) {
+      ASSERT_EQ(chosen, other) << std::hex << word;
+    }
+  }
+}
+
+TEST_P(KeyboardTest, ReadKeyMapsBiosWords) {
   ASSERT_TRUE(bios_store_key(0x3B00));
   ASSERT_TRUE(bios_store_key(0x1E61));
   EXPECT_EQ(read_key(), 0xBB);
   EXPECT_EQ(read_key(), 'a');
 }
 
-TEST_F(KeyboardTest, PushedBackKeyComesFirstAndOnlyOnce) {
+TEST_P(KeyboardTest, EnhancedWordsReadAsTheirStandardKeys) {
+  struct Case {
+    std::uint16_t standard_word;
+    std::uint16_t enhanced_word;
+    std::uint8_t code;
+  };
+  const std::vector<Case> cases = {
+      {0x4800, 0x48E0, UpKey},
+      {0x5000, 0x50E0, DownKey},
+      {0x4B00, 0x4BE0, LeftKey},
+      {0x4D00, 0x4DE0, RightKey},
+      {0x1C0D, 0xE00D, EnterKey},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bios_store_key(c.standard_word));
+    ASSERT_TRUE(bios_store_key(c.enhanced_word));
+    EXPECT_EQ(read_key(), c.code) << std::hex << c.standard_word;
+    EXPECT_EQ(read_key(), c.code) << std::hex << c.enhanced_word;
+  }
+}
+
+TEST_P(KeyboardTest, PushedBackKeyComesFirstAndOnlyOnce) {
   ASSERT_TRUE(bios_store_key(0x1E61));
   push_back_key(0x86);
   EXPECT_TRUE(key_available());
@@ -80,7 +137,7 @@
   EXPECT_FALSE(key_available());
 }
 
-TEST_F(KeyboardTest, KeyAvailableSkipsWordsWithoutACode) {
+TEST_P(KeyboardTest, KeyAvailableSkipsWordsWithoutACode) {
   ASSERT_TRUE(bios_store_key(0x8500));
   EXPECT_FALSE(key_available());
   ASSERT_TRUE(bios_store_key(0x8500));
@@ -89,7 +146,15 @@
   EXPECT_EQ(read_key(), 0xBB);
 }
 
-TEST_F(KeyboardTest, FlushDiscardsThePushedBackKeyAndTheTypedKeys) {
+TEST_P(KeyboardTest, EnhancedWordWithoutACodeIsSkipped) {
+  ASSERT_TRUE(bios_store_key(0x8DE0));  // grey Ctrl+Up
+  ASSERT_TRUE(bios_store_key(0x48E0));  // grey Up
+  EXPECT_TRUE(key_available());
+  EXPECT_EQ(read_key(), UpKey);
+  EXPECT_FALSE(key_available());
+}
+
+TEST_P(KeyboardTest, FlushDiscardsThePushedBackKeyAndTheTypedKeys) {
   ASSERT_TRUE(bios_store_key(0x1E61));
   ASSERT_TRUE(bios_store_key(0x1F73));
   push_back_key('x');
@@ -97,7 +162,7 @@
   EXPECT_FALSE(key_available());
 }
 
-TEST_F(KeyboardTest, FlagByteBitsAreSetAndCleared) {
+TEST_P(KeyboardTest, FlagByteBitsAreSetAndCleared) {
   bios_set_keyboard_flags(0x00);
   set_keyboard_flags(0x20);
   set_keyboard_flags(0x40);
@@ -107,7 +172,7 @@
   bios_set_keyboard_flags(0x00);
 }
 
-TEST_F(KeyboardTest, BreakHandlerSetsTheFlagAndIsRemovedAgain) {
+TEST_P(KeyboardTest, BreakHandlerSetsTheFlagAndIsRemovedAgain) {
   install_break_handler();
   deliver_ctrl_break();
   EXPECT_TRUE(BreakFlag);
